The tests for comment stripping, section renaming and the forced section upgrade compare results only in memory, so a result that never reaches the configuration file on disk would go unnoticed. Please cover these operations through a real file as well: a writable item must leave the restructured text on disk with CR LF line ends, and a read-only item must leave its file untouched. Check the read-only side for sorting too. Renaming should also be covered for a shorter name, an absent section, names that are refused, and a new name that already belongs to another section.

The header comment of this test file separates two ways of checking. A file on disk changes when a writable item is closed, while an item filled by SetContent is compared in memory through Content. StripComments and RenameSection are checked only in the second way, and so is the result of a forced UpgradeSections, apart from one value that is looked up in a read-only file item. What users keep is the file, so the step from the text in memory to the bytes on disk deserves its own checks.

That step is more than a formality. The interface of CConfigFile promises that a writable item writes its text back when it is closed after a change, and the item keeps a changed flag that every altering operation has to set. If StripComments altered the text but forgot that flag, Content would still return the right string and the file would keep its comments. The present check of StripComments passes in both situations.

The reverse matters as well. A read-only item may change the text that it holds, but it must never write it. The sort check calls Close and reads the file back, so the writable side of sorting is covered already. What is missing there is the read-only side.

Each of these checks needs the same steps: write a text, open it, run one operation, close the item and read the bytes. I put them into a fixture member called AfterClose, which takes the writable flag, the text and a callable for the operation. Repeating the steps in each test would work too, but then a forgotten Close or a wrong flag in one copy would be easy to miss.

AfterClose takes its text with LF and writes it through Crlf, which ConfigTestFiles.h already provides. A check for an unchanged file can then compare with Crlf of the same string, and each input is spelled only once. Where the content is expected to change, I mostly write the CR LF result out in full, because a literal shows the reader exactly what belongs on disk.

A writable item is closed explicitly, and the result of Close must be CKR_OK, since Close reports a failed write with a non-zero code. A read-only item has nothing to write, so its destructor closes it when the inner block ends. The file is read only after that block, so in both modes the item is completely gone before the bytes are compared.

StripComments makes a good worked example. The input is "; c\n\n  \n// x\n[A]\n#keep\n  x=1\n\n;tail", and the present check expects "[A]\n#keep\n  x=1\n" from Content. Under the new checks the same input goes to disk with CR LF. After a writable item is closed, the file must hold "[A]\r\n#keep\r\n  x=1\r\n". After a read-only item is closed, it must still hold the whole input, including the comments and the blank lines.

A read-only check alone could pass simply because the operation did nothing. For stripping, the callable therefore also compares Content with the stripped text before the item closes, which proves that the text in memory changed while the file did not. I also run a text without blank lines or lines starting with ; or // through a writable item. It must come out the same, whether or not the item decides to write it.

For renaming, the second example is "[Old]\nk=1\n[Other]\nk=2\n". Today the longer name is compared in memory only. The new checks expect "[A much longer name]\r\nk=1\r\n[Other]\r\nk=2\r\n" on disk, and for the new name N they expect "[N]\r\nk=1\r\n[Other]\r\nk=2\r\n". The short name is worth having because the text gets shorter, so leftover bytes at the end of the file would show up.

Two kinds of rename must leave the file as it was. An absent section counts as success, and a refused name gives CKR_ARGUMENTS_BAD. The present check refuses only a name with a closing bracket. The interface also lists an opening bracket and a line end as reasons to refuse a section name, so I run all three kinds through a writable item and expect the original bytes each time.

Renaming to a name that another section already has is a merge. The interface says that the section of the new name gives its entries to the renamed one first, so its values win. With k=1 and only=3 in [Old] and k=2 in [Other], the merged section must have k=2 and only=3, and [Old] must be gone.

For merges I do not compare the complete bytes on disk. A merge can leave the last line without a line end, and whether the written file then ends in CR LF is something I would have to check in the implementation first. A second small member, WrittenValue, opens the file again and looks up one value. This pins down which value wins and that the old section is gone, and it does not invent a rule about the final line end.

The forced upgrade gets both directions. The texts in cases go through a read-only item, and each file must stay as it was written. Two plain renames go through a writable item and are compared byte for byte, including one where the value note=[Compress] must survive although it looks like a header. The merge of [Admin Utility] into [General] is checked by values, for the same reason as above. These checks stand in front of the existing read-only case, which writes its own text to the file and is therefore not affected.

Sorting needs only a little. A short unsorted text must stay unchanged under a read-only item, and the same text must come out as "[A]\r\nx=2\r\n\r\n[b]\r\nk=1\r\n\r\n" from a writable one. That second result follows the form that the neighbouring check already expects, with one blank line behind each section. The present assertions all stay as they are, and the header comment gains a short description of the new way of checking.

@@ -3,8 +3,10 @@
  * merged, sorted, renamed or cleared of comments. A test feeds the text in through a file or
  * SetContent, runs an operation and compares the exact result. A file on disk changes when a
  * writable item is closed; an item filled by SetContent is compared in memory through Content.
+ * AfterClose takes an operation through a file and returns what is on disk afterwards: the new text
+ * for a writable item, the old one for a read-only item.
  * Lines end in LF in memory and in CR LF on disk, so the expected strings differ between the two
- * kinds.
+ * kinds; Crlf turns the first into the second.
  */
 #include "foundation/config/CConfigFile.h"
 #include "foundation/config/ConfigTestFiles.h"
@@ -35,6 +37,35 @@
 {
 protected:
     std::string Path() const { return m_folder / "uvn.cfg"; }
+
+    // Writes text (given with LF) to the file with CR LF, opens it, runs change on the item and
+    // closes it. Gives the bytes that the file holds then.
+    template <typename Change>
+    std::string AfterClose(bool writable, const std::string& text, Change change) const
+    {
+        const std::string path = Path();
+        WriteText(path, Crlf(text));
+        {
+            CConfigFile item;
+            EXPECT_EQ(item.Open(writable, path.c_str(), true), CKR_OK);
+            change(item);
+            // A read-only item has nothing to write; its destructor closes it.
+            if (writable)
+            {
+                EXPECT_EQ(item.Close(true), CKR_OK);
+            }
+        }
+        return ReadText(path);
+    }
+
+    // A value as a new reader of the file finds it.
+    std::string WrittenValue(const char* section, const char* key) const
+    {
+        CConfigFile item;
+        EXPECT_EQ(item.Open(false, Path().c_str(), true), CKR_OK);
+        return ItemValue(item, section, key);
+    }
+
     ScopedTempFolder m_folder;
 };
 
@@ -118,6 +149,23 @@
             EXPECT_EQ(Content(item), test.after) << test.before;
         }
     }
+    // Through a file: a read-only item leaves it alone, whatever the upgrade did in memory.
+    const auto upgrade = [](CConfigFile& file) { EXPECT_EQ(file.UpgradeSections(true), CKR_OK); };
+    for (const auto& test : cases)
+    {
+        EXPECT_EQ(AfterClose(false, test.before, upgrade), Crlf(test.before));
+    }
+    // A writable item writes the new names.
+    EXPECT_EQ(AfterClose(true, "[Smart Card Reader]\nx=1\n[Smart Card]\ny=2\n", upgrade),
+              "[SmartCardReader]\r\nx=1\r\n[SmartCard]\r\ny=2\r\n");
+    EXPECT_EQ(AfterClose(true, "[Compress]\nnote=[Compress]\n", upgrade),
+              "[SmartCard Compress]\r\nnote=[Compress]\r\n");
+    // A merge is compared by its values, as it may leave the last line without a line end.
+    AfterClose(true, "[Admin Utility]\nMode=1\nKeep=old\n[General]\nMode=2\n", upgrade);
+    EXPECT_EQ(WrittenValue("General", "Mode"), "2");
+    EXPECT_EQ(WrittenValue("General", "Keep"), "old");
+    EXPECT_EQ(WrittenValue("Admin Utility", "Keep"), "<missing>");
+
     // The read-only form of the last case: its tree lookups see BMP1, the
     // line reader that deletes does not, and the upgrade still ends.
     const std::string path = Path();
@@ -140,6 +188,12 @@
     EXPECT_EQ(item.SortSections(), CKR_OK);
     EXPECT_EQ(item.Close(true), CKR_OK);
     EXPECT_EQ(ReadText(path), "[A]\r\nx=2\r\n<Pic = \r\nAAEC\r\n/>\r\n\r\n[b]\r\nk=1\r\n\r\n[C]\r\n\r\n");
+
+    // The new order reaches the file from a writable item only.
+    const std::string unsorted = "; head\n[b]\n  k=1\n[A]\nx=2\n";
+    const auto sort = [](CConfigFile& file) { EXPECT_EQ(file.SortSections(), CKR_OK); };
+    EXPECT_EQ(AfterClose(false, unsorted, sort), Crlf(unsorted));
+    EXPECT_EQ(AfterClose(true, unsorted, sort), "[A]\r\nx=2\r\n\r\n[b]\r\nk=1\r\n\r\n");
 
     // A text of data blocks alone keeps them.
     const std::string blocks = "; c\n\n<Pic = \nAAEC\n/>";
@@ -168,6 +222,17 @@
     ASSERT_EQ(item.SetContent(text.data(), text.size()), CKR_OK);
     item.StripComments();
     EXPECT_EQ(Content(item), "[A]\n#keep\n  x=1\n");
+
+    // Both kinds of file item strip the text in memory, but only the writable one writes it.
+    const std::string bare = "[A]\n#keep\n  x=1\n";
+    const auto strip = [&bare](CConfigFile& file) {
+        file.StripComments();
+        EXPECT_EQ(Content(file), bare);
+    };
+    EXPECT_EQ(AfterClose(true, text, strip), "[A]\r\n#keep\r\n  x=1\r\n");
+    EXPECT_EQ(AfterClose(false, text, strip), Crlf(text));
+    // With nothing to remove the file stays the same.
+    EXPECT_EQ(AfterClose(true, bare, strip), Crlf(bare));
 }
 
 TEST_F(ConfigUpgradeTest, RenameSection)
@@ -182,6 +247,30 @@
     // The ] would end the header early, so the name is refused and the text stays as it was.
     EXPECT_EQ(item.RenameSection("Other", "Bad]Name"), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(Content(item), "[A much longer name]\nk=1\n[Other]\nk=2\n");
+
+    // The same through a file, with a longer name and with one that makes the file shorter.
+    const auto renaming = [](const char* oldName, const char* newName, CK_RV expected) {
+        return [=](CConfigFile& file) {
+            EXPECT_EQ(file.RenameSection(oldName, newName), expected) << newName;
+        };
+    };
+    EXPECT_EQ(AfterClose(true, text, renaming("Old", "A much longer name", CKR_OK)),
+              "[A much longer name]\r\nk=1\r\n[Other]\r\nk=2\r\n");
+    EXPECT_EQ(AfterClose(true, text, renaming("Old", "N", CKR_OK)),
+              "[N]\r\nk=1\r\n[Other]\r\nk=2\r\n");
+    // The file keeps its text under a read-only item, a missing section and a refused name.
+    EXPECT_EQ(AfterClose(false, text, renaming("Old", "N", CKR_OK)), Crlf(text));
+    EXPECT_EQ(AfterClose(true, text, renaming("Absent", "N", CKR_OK)), Crlf(text));
+    for (const char* name : {"Bad]Name", "Bad[Name", "Bad\nName"})
+    {
+        EXPECT_EQ(AfterClose(true, text, renaming("Old", name, CKR_ARGUMENTS_BAD)), Crlf(text));
+    }
+
+    // When the new name is taken, the sections merge and the values of the taken one win.
+    AfterClose(true, "[Old]\nk=1\nonly=3\n[Other]\nk=2\n", renaming("Old", "Other", CKR_OK));
+    EXPECT_EQ(WrittenValue("Other", "k"), "2");
+    EXPECT_EQ(WrittenValue("Other", "only"), "3");
+    EXPECT_EQ(WrittenValue("Old", "k"), "<missing>");
 }
 
 } // namespace
